The Game Boy screen tests only convert backgrounds of exactly 160x144 and always show them unscrolled. The machine's map is 32x32 tiles, and a game normally scrolls over it. So no test here proves that a larger converted background appears correctly on the machine. Please cover backgrounds larger than the screen, up to the whole 256x256 map, shown from a scroll position. Include views that run past the map's edges and come in from the other side, and sprites placed over a scrolled map. Both Game Boy and Game Boy Color need this, and the existing cases must keep their checks.

The fixture treats the background picture and the screen as the same thing. `MakeBackground` builds its `Picture` from `kWidth` and `kHeight`, and `ShowBackground` expects a map of exactly 20 * 18 entries. It then takes the expected screen straight from the whole preview and from the picture's pixels at the same coordinates. All of that is right for a 160x144 picture at scroll zero, and only for that. A module error that shows up only in wider map rows or in lower map rows would pass unnoticed.

The scene used by these tests already has `scrollX` and `scrollY`, which name the map pixel at the screen's top-left corner and default to 0. It also accepts up to 32 map rows of 32 entries. So the emulator side can already show a larger map, and what is missing is the test's own idea of a picture that is not the screen. I can therefore keep the whole change inside this test.

I give `BackgroundPlan` a `width` and a `height`, and `ScreenCase` a scroll position. All four are trailing members with default initializers: the plan defaults to the screen's size and the scroll to 0. Existing entries in the case table therefore keep their meaning without being rewritten. An alternative is a separate fixture for large maps, but it would duplicate the conversion, the palette checks and the sprite placement for the sake of a different window.

In `MakeBackground`, the cell number `n` is currently computed with `kWidth / 8`, which is 20 columns. I derive `columns` and the cell count from the picture instead. For a 160x144 picture, `columns` is 20 and `cells` is 360, so the existing pictures come out the same, including the 330 plain cells left when `mirrors` is set. A 256x256 picture has 32 columns and 1024 cells, and the same scattering by `n * 37 % plan.distinct` fills it.

The `mirrors` variant needs care, because it gives each plain cell a tile of its own. On a whole map that would mean 994 different tiles, more than the 512 that the Game Boy Color's two banks hold. I leave that variant at screen size, and the plan's comment now says that only the last 30 cells repeat tiles. The larger cases all use the scattered form, where `distinct` bounds the number of tiles.

In `ShowBackground`, the expected map size becomes `columns * rows`, and `MachineRows` receives `columns` for both the map and the attributes. With the fixed 20, a 32-column map would already fail the size assertion, with 1024 entries against 360. Relaxing only that assertion would not help, because the entries would then be split into rows at the wrong places.

The expected screen then becomes a window onto the picture. For screen pixel `x, y` I read the picture at `(c.scrollX + x) % p.width` and `(c.scrollY + y) % p.height`. The preview, the source colours and the given colours all use that same position. All three vectors stay the size of the screen, so pasting sprites at screen coordinates and writing the side-by-side picture should need no changes.

Take the own-order case with a 256x256 picture and a scroll of 203, 179. Screen pixel 60, 0 maps to picture pixel 7, 179, because 263 wraps to 7. That pixel lies in cell 704, which holds pattern tile 195 of 251. The present loop reads picture pixel 60, 0 for that screen position whatever the scene does, so it could not describe this view at all. At scroll zero with a 160x144 picture, the new expression gives 60, 0 again.

The modulo is only honest under one condition. The machine wraps at 256 pixels, not at the picture's edge, so a 208-pixel-wide picture scrolled too far would show padding cells while the test expected the picture's left side. `ShowsPictureOnly` states the rule for one axis: the window lies inside the picture, or the picture is as large as the map. It also rejects sizes above 256, which do not fit the machine's map. I assert it for both axes, so a badly chosen case fails with a clear reason instead of a flood of wrong pixels.

`ExpectMirrorsAndBanks` also ties two separate facts together. It masks the attributes with 0x68 and expects either all three bits or none, depending on `mirrors`. A Game Boy Color map of 330 scattered tiles without mirrored copies needs bank 1, so the masked value would be 0x08 where the check expects 0. The conversion would be correct and the check would still fail.

I split it into two expectations on the plan. The mirror bits, 0x60, follow `mirrors`, and the bank bit, 0x08, follows whether `distinct` exceeds 256. The existing bank and mirror case has 330 tiles and `mirrors` set, so it still demands all three bits. The sprite cases have at most 60 tiles and no mirrors, so they still demand none. Nothing is loosened, and a failure now says which half is wrong.

I add six cases. A 208x176 picture scrolled by 21, 30 keeps the window inside the picture and exercises a row length that is neither 20 nor 32. A 256x256 Game Boy map at 45, 83 also stays inside. The own-order map at 203, 179 and a Game Boy Color map at 171, 229 wrap on both axes, and the latter also needs the second tile bank.

The last two place sprites over a scrolled map, one for each machine. The Game Boy case scrolls by 250, 3, so the map wraps horizontally behind the sheet, and the Game Boy Color case uses 8x16 frames at 99, 7. Sprites are positioned in screen coordinates, so they must stay put while the background moves. Their backgrounds use only 40 and 30 tiles, which leaves ample room in the first bank for the 40 and 48 sprite tiles.

Most of the scroll values are not multiples of 8, so the view starts inside a tile and fine scrolling is compared too. I rely on the module accepting any background of whole tiles up to 32x32. That is probably so, since it is the machine's own map, but running the new cases has to confirm it. The warm-colour case stays out of the direct comparison with the picture, because those colours are turned into greys, while the other five compare against both the preview and the picture.

@@ -1,7 +1,8 @@
-// Proof on the target: screen-sized pictures converted by the Game Boy module's own code (files
-// written into a scratch folder, then read back), loaded as they are into a Game Boy or Game Boy
-// Color scene, shown by mGBA's Game Boy core, and the whole screen compared pixel for pixel with
-// the module's preview of the same request (backgrounds, and sprites pasted where they are
+// Proof on the target: backgrounds from the screen's size up to the whole map's, and sprite
+// sheets, converted by the Game Boy module's own code (files written into a scratch folder, then
+// read back), loaded as they are into a Game Boy or Game Boy Color scene, shown by mGBA's Game
+// Boy core from a scroll position, and the whole screen compared pixel for pixel with that part
+// of the module's preview of the same request (backgrounds, and sprites pasted where they are
 // placed) and, where the picture's colours are ones the machine can show, with the picture.
 // VX_GAMEBOY_PICTURES=<dir> also writes each case as a side-by-side PNG (pictures | screen).
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const uint32_t kWidth = 160, kHeight = 144, kKey = 0xFF00FF;
+// The machine's map is 32x32 tiles; a view past its edge goes on from the opposite one.
+const uint32_t kMapSize = 256;
 // Where the sprite sheet's top-left frame goes on the screen: not on a tile boundary.
 const uint32_t kSheetX = 13, kSheetY = 21;
 
@@ -33,24 +36,27 @@
   return (x + 2 * y + (x > y)) % 4;
 }
 
-// A background of `distinct` pattern tiles scattered over the screen's 20x18 cells, tile t in
-// palette group t % groups (colours[4 g + index]); with `mirrors` the last 30 cells repeat the
-// first tiles mirrored every way. Paletted (a colour map of 4) when `own`.
+// A background of `distinct` pattern tiles scattered over the 8x8 cells of a picture of width x
+// height pixels (the screen's size when not given), tile t in palette group t % groups
+// (colours[4 g + index]); with `mirrors` each cell has a tile of its own but the last 30, which
+// repeat the first tiles mirrored every way. Paletted (a colour map of 4) when `own`.
 struct BackgroundPlan {
   std::vector<uint32_t> colours;
   uint32_t groups, distinct;
   bool mirrors, own;
+  uint32_t width = kWidth, height = kHeight;
 };
 
 Picture MakeBackground(const BackgroundPlan &plan) {
-  Picture p(kWidth, kHeight, plan.own ? 8 : 24, plan.own ? 4 : 0);
+  Picture p(plan.width, plan.height, plan.own ? 8 : 24, plan.own ? 4 : 0);
   for (uint32_t i = 0; plan.own && i < 4; ++i)
     p.SetColour(i, uint8_t(plan.colours[i] >> 16), uint8_t(plan.colours[i] >> 8),
                 uint8_t(plan.colours[i]));
-  const uint32_t cells = (kWidth / 8) * (kHeight / 8), plain = plan.mirrors ? cells - 30 : cells;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint32_t n = (y / 8) * (kWidth / 8) + x / 8;
+  const uint32_t columns = p.width / 8, cells = columns * (p.height / 8);
+  const uint32_t plain = plan.mirrors ? cells - 30 : cells;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t n = (y / 8) * columns + x / 8;
       uint32_t t = plan.mirrors ? n : n * 37 % plan.distinct, tx = x % 8, ty = y % 8;
       if (n >= plain) { // left-right, upside down, both
         t = n - plain;
@@ -135,6 +141,8 @@
   uint32_t spriteGroups, frameHeight, sheetRows;
   // The pictures' colours are all ones the machine shows (GBC: after the cut to 5 bits).
   bool sourceExact;
+  // The background picture's pixel shown at the screen's top-left corner.
+  uint32_t scrollX = 0, scrollY = 0;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) {
@@ -152,12 +160,22 @@
   return cut(rgb >> 16 & 0xFF) << 16 | cut(rgb >> 8 & 0xFF) << 8 | cut(rgb & 0xFF);
 }
 
-// A background with mirrored tiles past the first bank's 256 uses both mirror bits and bank 1.
-void ExpectMirrorsAndBanks(const Bytes &attributes, bool mirrors) {
+// A background with mirrored tiles uses both mirror bits, one with more tiles than the first
+// bank's 256 uses bank 1; without them these bits stay clear.
+void ExpectMirrorsAndBanks(const Bytes &attributes, const BackgroundPlan &plan) {
   uint32_t seen = 0;
   for (uint8_t a : attributes)
     seen |= a;
-  EXPECT_EQ(seen & 0x68, mirrors ? 0x68u : 0u) << "bank bit 3, mirror bits 5 and 6";
+  EXPECT_EQ(seen & 0x60, plan.mirrors ? 0x60u : 0u) << "mirror bits 5 and 6";
+  EXPECT_EQ(seen & 0x08, plan.distinct > 256 ? 0x08u : 0u) << "bank bit 3";
+}
+
+// Whether the screen, `shown` pixels along one axis from `scroll` on, shows nothing but a picture
+// of `size` pixels: it lies inside the picture, or the picture fills the map and so wraps with it.
+bool ShowsPictureOnly(uint32_t size, uint32_t scroll, uint32_t shown) {
+  if (size > kMapSize || scroll >= size)
+    return false;
+  return size == kMapSize || scroll + shown <= size;
 }
 
 class GameboyScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -177,25 +195,32 @@
   const Converted bg = Convert(c.colour ? kGbcBackground : kDmgBackground, p, c.backgroundOptions,
                                folder + "/background");
   ASSERT_FALSE(IsRefusal(bg.text.c_str())) << bg.text;
-  ASSERT_EQ(bg.map.size(), size_t(20 * 18));
+  ASSERT_TRUE(ShowsPictureOnly(p.width, c.scrollX, kWidth) &&
+              ShowsPictureOnly(p.height, c.scrollY, kHeight))
+      << "the screen would show map cells outside the picture";
+  const uint32_t columns = p.width / 8, rows = p.height / 8;
+  ASSERT_EQ(bg.map.size(), size_t(columns) * rows);
   scene.color = c.colour;
   scene.tiles = bg.tiles;
-  scene.map = MachineRows(bg.map, 20);
+  scene.map = MachineRows(bg.map, columns);
+  scene.scrollX = int(c.scrollX), scene.scrollY = int(c.scrollY);
   if (c.colour) {
     ASSERT_EQ(bg.attributes.size(), bg.map.size());
-    scene.attributes = MachineRows(bg.attributes, 20);
+    scene.attributes = MachineRows(bg.attributes, columns);
     scene.bgPalettes = bg.palette;
     EXPECT_EQ(bg.palette.size(), 8u * c.background.groups) << "a palette a colour group";
-    ExpectMirrorsAndBanks(bg.attributes, c.background.mirrors);
+    ExpectMirrorsAndBanks(bg.attributes, c.background);
   } else {
     ASSERT_EQ(bg.shades.size(), 1u);
     scene.bgp = bg.shades[0];
   }
-  expected.preview = bg.preview;
+  // The part of the picture the screen shows; past a whole map's edge, its other side.
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      expected.source.push_back(0xFF000000u | Shown(p.Rgb(x, y)));
-      expected.given.push_back(p.Rgb(x, y));
+      const uint32_t fromX = (c.scrollX + x) % p.width, fromY = (c.scrollY + y) % p.height;
+      expected.preview.push_back(bg.preview[size_t(fromY) * p.width + fromX]);
+      expected.source.push_back(0xFF000000u | Shown(p.Rgb(fromX, fromY)));
+      expected.given.push_back(p.Rgb(fromX, fromY));
     }
 }
 
@@ -306,6 +331,20 @@
      8, 8, 5, true},
     {"gbc_sprites_8x16", true, {ColourGroups(2, 4), 2, 30, false, false}, "", ColourGroups(5, 3),
      5, 16, 3, true},
+    // Backgrounds larger than the screen, scrolled: inside the picture, past the edges of a whole
+    // map ("wrapped"), and under sprites, which stay where they are on the screen.
+    {"dmg_background_larger", false, {kWarm, 1, 120, false, false, 208, 176}, "", {}, 0, 8, 0,
+     false, 21, 30},
+    {"dmg_background_map", false, {kGreys, 1, 200, false, false, 256, 256}, "", {}, 0, 8, 0,
+     true, 45, 83},
+    {"dmg_background_map_wrapped", false, {kOwnOrder, 1, 251, false, true, 256, 256},
+     "shades=own", {}, 0, 8, 0, true, 203, 179},
+    {"dmg_sprites_over_map", false, {kGreys, 1, 40, false, false, 256, 256}, "", kSpriteGreys,
+     1, 8, 5, true, 250, 3},
+    {"gbc_background_map_wrapped", true, {ColourGroups(6, 4), 6, 330, false, false, 256, 256},
+     "", {}, 0, 8, 0, true, 171, 229},
+    {"gbc_sprites_over_map", true, {ColourGroups(2, 4), 2, 30, false, false, 256, 256}, "",
+     ColourGroups(5, 3), 5, 16, 3, true, 99, 7},
 };
 // clang-format on
 
